When `readelf` is missing, exits with an error or dies part way, the test of the module's `gswitch` section does not say so. It reads whatever text arrived and blames the module for lacking the section, or even passes on a partial listing. A section line that is cut short ends in a number-parsing exception instead of a readable failure. The test should fail with the real cause: how the command ended, the incomplete line, or the listing in which the section was not found. Otherwise people hunt for a linker problem that does not exist.

The section test learns everything from the text that `run` returns for `readelf -SW`. `run` gives back a plain `std::string`, so its caller cannot tell "the command succeeded and printed this" from "the command never ran". If `popen` fails, `run` returns the empty string. If the command starts and fails, `run` returns whatever reached standard output, which may also be empty.

The status is lost because `pclose` is only the deleter of the `unique_ptr`. A `unique_ptr` ignores what its deleter returns, and that return value is the one place where the exit status of the command appears. The read loop has a similar gap: `fread` returns 0 both at the end of the output and on a read error, and the present code does not ask which of the two happened.

Take a machine without `readelf`. The shell exits with status 127 and writes its complaint to standard error, which `popen` in mode "r" does not capture. Today `run` returns "", the `getline` loop has no lines, `found` stays false, and the test fails with "no gswitch section in" and the module path. That statement about the module has nothing behind it. With the status kept, the same situation fails earlier, on a `failure` text of "exit status 127", next to the words "readelf on" and the path.

The opposite error is worse, because it is silent. Suppose `readelf` prints the `gswitch` line and then ends with status 1. Today `found` becomes true, the checks on that line can all hold, and the test passes on the output of a failed command. Under the new code `failure` is "exit status 1" and the test stops before it parses any line. This makes the test stricter, and I think that is right, since a listing from a failed run is no evidence about the file.

I let `run` return a small struct with the output and a `failure` text that is empty on success. Returning the raw status would be shorter, but a `popen` failure and a read error have no wait status, so the caller would need a second channel for them. A text covers these cases alike and can go directly into the assertion, where an `ASSERT_EQ` against "" prints the reason itself. I also considered appending `2>&1` to the command so that the shell's complaint would land in the message. That would mix diagnostics into the text being parsed, and they already reach the test program's standard error.

The order of the calls matters. The `unique_ptr` stays, because appending to the output can throw and the pipe should still be closed then. On the normal path I release the pointer and call `pclose` by hand, so the stream is closed exactly once and its status is available. `ferror` has to be asked before that close, while the stream still exists. If both the read and the command fail, the read error is the one I report, because a command that loses its reader may well fail as a consequence. `errno` is copied first in the helper that builds these texts, before any string work can disturb it.

The wait status needs proper decoding, since the integer from `pclose` is not the exit code: on Linux, exit code 127 comes back as 32512. The macros in `<sys/wait.h>` separate a normal exit from a signal, and -1 means that `pclose` itself failed. Whether a crash of `readelf` appears as a signal or as an exit status above 128 probably depends on whether the shell replaces itself with the command. Either form gives a non-empty `failure`, so the test does not depend on that detail.

Parsing a line has its own misleading outcome. For a line that ends after "gswitch PROGBITS", the extraction into `size` fails and leaves it empty. `std::stoul` then throws `std::invalid_argument`, and the report speaks of an exception without showing the line. Checking `fields.fail()` after the extraction stops the test there and prints the line. A line that ends exactly after its flags is still accepted, because reading the last word up to the end of the stream sets only `eofbit`.

One honest failure remains: `readelf` succeeds and lists no `gswitch` section. The present wording is correct for that case, so I keep it and attach the listing after the path. A reader can then see whether the section was renamed or dropped, without running the command again.

The checks on type, size and flags stay as they are, including the expected 9 * 64 bytes. For a good module and a working `readelf`, `failure` is empty, the same text is parsed and the same expectations decide the result. I don't add a separate test for the helpers, because the section test exercises the success path. The failure path is worth one manual try with `readelf` taken off the search path, which should show status 127.

@@ -1,12 +1,15 @@
 // The switch section of the built module as the ELF file shows it, and the
 // hand-over of this program's switch settings to the loaded module.
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,21 +33,51 @@
   return path + "/src/lpc2kflash.so";
 }
 
-std::string run(const std::string& command) {
-  std::string out;
+// What a shell command wrote to standard output, and why it failed.
+struct CommandResult {
+  std::string output;
+  std::string failure;  // empty when the command ended with exit status 0
+};
+
+// The failed call and the system's text for errno.
+std::string call_failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The failure text for a status returned by pclose; empty for success.
+std::string status_failure(int status) {
+  if (status == -1) return call_failure("pclose");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    result.failure = call_failure("popen");
+    return result;
+  }
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.output.append(buffer, n);
+  if (ferror(pipe.get())) result.failure = call_failure("fread");
+  // Closed by hand: as the deleter, pclose would lose the command's status.
+  const int status = pclose(pipe.release());
+  if (result.failure.empty()) result.failure = status_failure(status);
+  return result;
 }
 
 TEST(SwitchModuleFile, SectionHoldsTheNineRecords) {
   const std::string module = module_path();
   if (access(module.c_str(), R_OK) != 0) GTEST_SKIP() << "module not built: " << module;
   // "[Nr] Name Type Address Off Size ES Flg Lk Inf Al"
-  std::istringstream lines(run("readelf -SW '" + module + "'"));
+  const CommandResult listing = run("readelf -SW '" + module + "'");
+  ASSERT_EQ(listing.failure, "") << "readelf on " << module;
+  std::istringstream lines(listing.output);
   std::string line;
   bool found = false;
   while (std::getline(lines, line)) {
@@ -54,12 +87,13 @@
     std::istringstream fields(line.substr(at));
     std::string name, type, address, offset, size, entry_size, flags;
     fields >> name >> type >> address >> offset >> size >> entry_size >> flags;
+    ASSERT_FALSE(fields.fail()) << "incomplete section line: " << line;
     EXPECT_EQ(type, "PROGBITS");
     EXPECT_EQ(std::stoul(size, nullptr, 16), 9u * 64u) << line;
     EXPECT_NE(flags.find('W'), std::string::npos) << line;
     EXPECT_NE(flags.find('A'), std::string::npos) << line;
   }
-  EXPECT_TRUE(found) << "no gswitch section in " << module;
+  EXPECT_TRUE(found) << "no gswitch section in " << module << ":\n" << listing.output;
 }
 
 TEST(SwitchModuleFile, SettingsReachALoadedModule) {
